Integer programs recalculate arithmetic on literals for every row. A comparison with `60 * 60 * 24` runs two multiplications each time, although the result cannot change, and `LoneOperand` does not recognise it as a fixed value. A negated group such as `-(60 * 60)` makes `Compile` refuse the whole expression.

Arithmetic between literals should be done once, at compilation, including under a minus sign. An expression that comes down to one number or NULL should count as a lone operand. Anything that cannot be calculated within its type must still be left to the tree, row by row, and compiling must not raise an error.

`AddOperation` turns an operator into a step with a kind, a nullability flag and a range, and then always pushes it. It never looks at what its operands are. If both are literals, `Run` still puts both values on its stack and calculates them again for every row. The literals themselves are already converted once in `CompileFactor`, under a comment saying that a literal's value never changes between rows. The same holds for the result of an operation on two literals, but the code stops one level short of using that.

Take `60 * 60 * 24`, assuming its step types are wide enough, such as a 32-bit integer. Today it compiles to five steps: 60, 60, Mul, 24, Mul. Each call of `Run` goes through all five and arrives at 86400. With folding, the first multiplication leaves a single constant 3600, the second leaves 86400, and the program is one step.

This matters for more than the arithmetic. `LoneOperand` answers true only for a program of exactly one step that is a constant, a NULL or a parameter, so the five-step program answers false. A search condition asks `LoneOperand` before it runs a program for a value that stays the same for a pass. It therefore cannot treat `60 * 60 * 24` as it treats `86400`. Once the product is one constant, that answer becomes true without a special case.

The second gap is the minus sign. `CompileFactor` accepts a negated factor only if it is a literal, so `-3600` compiles and `-(60 * 60)` makes the whole compilation fail, even as a small part of a larger expression. After folding, the group is a known number like any literal, and negating it needs nothing new at run time. A negated group that contains a column or a parameter still goes to the tree, because its value is not known while compiling.

I fold in `AddOperation`, at the moment when the operator would be added. In a postfix program the right operand ends at the last step and the left operand ends just before the right one begins. If the last step only puts down a known value, it is the whole right operand. If the step before it is also such a value, that one is the whole left operand. Looking at two steps is therefore enough. The alternative is a separate recursive walk that first evaluates constant subtrees, but it would repeat the type checks of the compile functions and visit nested parts more than once.

The folded result must be exactly what `Run` would have calculated. The surest way to get that is to use one piece of code for both. `CombineValues` applies a step to two values: it handles NULL by the step's `NullAllowed`, and passes the numbers to `IntegerArithmeticStep` with the step's `Minimum` and `Maximum`. That function already comes with the integer type's header and has the same rules as the switch in `Run`: wrapping plus, minus and multiply, refusal of a zero divisor and of the minimum DIV -1, and 0 for MOD -1. Keeping the local switch and writing a second one for compilation would invite the two to drift apart.

Failure is the case that needs the most care. If `CombineValues` returns false while compiling, I neither fail the compilation nor raise anything; the operation is pushed as it is today. For `7 DIV 0` both the present and the new code give the three steps 7, 0 and Div, and `Run` returns false, which leaves the row to the tree. A statement that never reaches a row therefore does not start failing at preparation. The same applies to a sum outside its kind's range.

An unfolded operation also stops folding around it, as it should. In `(7 DIV 0) * 2` the step before the constant 2 is Div, not a known value, so the multiplication is pushed too. The trial runs on a copy of the left value, because `CombineValues` writes into its left argument even when the result is out of range. The steps already in the program stay untouched unless the operation succeeds.

NULL folds as well. A NULL literal plus 5 becomes one Null step if the result type is nullable, and stays an operation if it is not, since `Run` refuses that row today. I do not fold a NULL literal with a column, although the result would be NULL for any row. `Run` reports the relations of the columns it reads, and it returns false when a column's bytes are not at hand, so dropping the column would alter more than the arithmetic.

I also leave `a * 2 * 3` alone. Factors combine from the left, so the steps are a, 2, Mul, 3, Mul, and the 2 and the 3 never meet as the two operands of one operation. Rewriting it as `a * 6` would skip the range check on the intermediate product. The reverse order, `2 * 3 * a`, does fold its first product, because that is what the tree calculates first.

For the negated group, I compile the inner expression and look at its last step. If that step is a known value, it is the whole group, and I replace it with its negation. If it is not, the function returns false as before. The negation goes through the same helper as a negated literal, so it refuses the 64-bit minimum and any number outside the range of the factor's type. I additionally require an arithmetic kind, because the id kinds turn 0 into NULL.

`Run` changes shape a little. Its two parallel arrays become one array of number and NULL flag, so that a stack slot can be passed to `CombineValues` directly. The small struct has no default member initialisers on purpose: otherwise every run would clear all the slots, and the existing comment points out that each slot is written before it is read. While compiling, I value-initialise it instead. As today, the number that comes with a NULL means nothing.

`FSteps` now also needs `back`, `pop_back` and indexing. It is a list that is already used like a `std::vector`, so these are probably available, but that has to be checked at the first build. `FHeld` goes down by one on a fold, exactly as for a pushed operation. Both operands are pushed before they are folded, so the limit on held values is probably reached for the same expressions as before.

Tests should pin down that `60 * 60 * 24` compiles to a lone operand giving 86400, and that `-(60 * 60)` compiles and gives -3600. A column compared with or added to such a part must give the same values as the tree. `7 DIV 0` must compile, must not be a lone operand, and must make `Run` return false. A sum that leaves its kind's range should behave in the same way. Finally, `-(a + 1)` with a column `a` must still be refused by `Compile`, and a NULL literal plus a number should give NULL.

@@ -1,6 +1,7 @@
 // Compiling integer expression trees into postfix programs and running them
 // with the tree's own rules: wrapping 64-bit arithmetic, every result checked
-// against its kind's range, NULL in any operand giving NULL.
+// against its kind's range, NULL in any operand giving NULL. An operation on
+// literals is calculated once, while compiling, by the code that runs it.
 #include "engine/sql/tree/QvlIntegerProgram.h"
 
 #include <array>
@@ -29,7 +30,76 @@
          ColumnType == kQvlTypeInt64;
 }
 
-int64_t Wrapped(uint64_t Value) { return static_cast<int64_t>(Value); }
+// A value on a run's stack, or one known while compiling. No initial values:
+// a run would clear its whole stack for every row.
+struct TProgramValue {
+  int64_t Number;
+  bool IsNull;
+};
+
+// The step only puts down a value known while compiling: a literal's, or the
+// result of an operation on literals.
+template <class TAnyStep>
+bool IsKnown(const TAnyStep& Step) {
+  using TKind = decltype(Step.Kind);
+  return Step.Kind == TKind::Constant || Step.Kind == TKind::Null;
+}
+
+// The value of a known step, and the step that puts a known value down.
+template <class TAnyStep>
+TProgramValue KnownValue(const TAnyStep& Step) {
+  using TKind = decltype(Step.Kind);
+  return {Step.Constant, Step.Kind == TKind::Null};
+}
+
+template <class TAnyStep>
+TAnyStep KnownStep(const TProgramValue& Value) {
+  using TKind = decltype(TAnyStep::Kind);
+  TAnyStep step;
+  step.Kind = Value.IsNull ? TKind::Null : TKind::Constant;
+  step.Constant = Value.IsNull ? 0 : Value.Number;
+  return step;
+}
+
+// The literal's value in its type; false before it is converted.
+bool ReadLiteral(const TQvlSimpleFactor& Literal, const TQvlIntegerType& Type, TProgramValue& Value) {
+  const TQvlDataValue& stored = Literal.LiteralDataValue();
+  if (!stored.Assigned) return false;
+  Value.IsNull = Type.IsNull(stored);
+  Value.Number = Value.IsNull ? 0 : Type.GetInteger(stored);
+  return true;
+}
+
+// Negates Value; false when Type, the negation's type, does not hold the
+// result.
+bool NegateValue(TProgramValue& Value, const TQvlIntegerType& Type) {
+  if (Value.IsNull) return true;
+  if (Value.Number == std::numeric_limits<int64_t>::min()) return false;
+  Value.Number = -Value.Number;
+  return Value.Number >= IntegerKindMinimum(Type.ColumnType()) &&
+         Value.Number <= IntegerKindMaximum(Type.ColumnType());
+}
+
+// Left OP Right into Left, as the operation step says; false when the tree
+// must calculate it (Left is then of no use).
+template <class TAnyStep>
+bool CombineValues(const TAnyStep& Step, TProgramValue& Left, const TProgramValue& Right) {
+  using TKind = decltype(Step.Kind);
+  if (Left.IsNull || Right.IsNull) {
+    Left.IsNull = true;
+    return Step.NullAllowed;
+  }
+  const auto calculate = [&](TQvlDataBinaryOperator Operator) {
+    return IntegerArithmeticStep(Operator, Left.Number, Right.Number, Step.Minimum, Step.Maximum, Left.Number);
+  };
+  switch (Step.Kind) {
+    case TKind::Add: return calculate(dboPlus);
+    case TKind::Sub: return calculate(dboMinus);
+    case TKind::Mul: return calculate(dboMultiply);
+    case TKind::Div: return calculate(dboDiv);
+    default: return calculate(dboMod);
+  }
+}
 
 }  // namespace
 
@@ -81,10 +151,21 @@
   const TQvlIntegerType* type = IntegerTypeOf(Factor.DataType());
   if (type == nullptr) return false;
   TStep step;
-  // A negated literal is folded; any other negated operand keeps the tree's
-  // own negation.
-  if (Factor.Sign() == TSqlFactorSign::sfsMinus)
-    return simple->Type() == TQvlSimpleFactorType::sftLiteral && CompileNegatedLiteral(*simple, *type);
+  // A negated literal is folded, and so is a negated expression that comes
+  // down to one known value; any other negated operand keeps the tree's own
+  // negation.
+  if (Factor.Sign() == TSqlFactorSign::sfsMinus) {
+    if (simple->Type() == TQvlSimpleFactorType::sftLiteral) return CompileNegatedLiteral(*simple, *type);
+    if (simple->Type() != TQvlSimpleFactorType::sftExpression || !simple->Expression() ||
+        !IsArithmeticKind(type->ColumnType()) || !CompileExpression(*simple->Expression()))
+      return false;
+    // A known value as the last step is the whole expression.
+    if (!IsKnown(FSteps.back())) return false;
+    TProgramValue value = KnownValue(FSteps.back());
+    if (!NegateValue(value, *type)) return false;
+    FSteps.back() = KnownStep<TStep>(value);
+    return true;
+  }
   switch (simple->Type()) {
     case TQvlSimpleFactorType::sftColumn: {
       // The column's type and place are checked once; rows read it in place.
@@ -99,15 +180,8 @@
     }
     case TQvlSimpleFactorType::sftLiteral: {
       // Folded once: the literal's value never changes between rows.
-      const TQvlDataValue& value = simple->LiteralDataValue();
-      if (!value.Assigned) return false;
-      if (type->IsNull(value)) {
-        step.Kind = TKind::Null;
-      } else {
-        step.Kind = TKind::Constant;
-        step.Constant = type->GetInteger(value);
-      }
-      return Push(step);
+      TProgramValue value{};
+      return ReadLiteral(*simple, *type, value) && Push(KnownStep<TStep>(value));
     }
     // An outer reference is a variable too: its stamp moves with each new
     // outer value.
@@ -127,20 +201,8 @@
 // The negation's type holds the negated value, or the tree raises its
 // error for every row.
 bool TQvlIntegerProgram::CompileNegatedLiteral(const TQvlSimpleFactor& Literal, const TQvlIntegerType& Type) {
-  const TQvlDataValue& value = Literal.LiteralDataValue();
-  if (!value.Assigned) return false;
-  TStep step;
-  if (Type.IsNull(value)) {
-    step.Kind = TKind::Null;
-    return Push(step);
-  }
-  const int64_t stored = Type.GetInteger(value);
-  if (stored == std::numeric_limits<int64_t>::min()) return false;
-  step.Kind = TKind::Constant;
-  step.Constant = -stored;
-  if (step.Constant < IntegerKindMinimum(Type.ColumnType()) || step.Constant > IntegerKindMaximum(Type.ColumnType()))
-    return false;
-  return Push(step);
+  TProgramValue value{};
+  return ReadLiteral(Literal, Type, value) && NegateValue(value, Type) && Push(KnownStep<TStep>(value));
 }
 
 bool TQvlIntegerProgram::AddOperation(TQvlDataBinaryOperator Operator, const TQvlDataType* ResultType) {
@@ -158,6 +220,19 @@
   step.NullAllowed = type->Nullable();
   step.Minimum = IntegerKindMinimum(type->ColumnType());
   step.Maximum = IntegerKindMaximum(type->ColumnType());
+  // Two known values as the last steps are the whole operands: their result
+  // takes their place. One the types would refuse stays an operation, so
+  // that the tree raises its error for a row and not the compilation.
+  const auto count = FSteps.size();
+  if (count >= 2 && IsKnown(FSteps[count - 2]) && IsKnown(FSteps[count - 1])) {
+    TProgramValue result = KnownValue(FSteps[count - 2]);
+    if (CombineValues(step, result, KnownValue(FSteps[count - 1]))) {
+      FSteps.pop_back();
+      FSteps.back() = KnownStep<TStep>(result);
+      --FHeld;
+      return true;
+    }
+  }
   return Push(step);
 }
 
@@ -173,14 +248,13 @@
 bool TQvlIntegerProgram::LoneOperand() const {
   if (FSteps.size() != 1) return false;
   const TStep& step = FSteps.front();
-  return step.Kind == TKind::Constant || step.Kind == TKind::Null ||
-         (step.Kind == TKind::Parameter && step.Factor->IsParam());
+  // Operations on literals folded into one value count as a literal.
+  return IsKnown(step) || (step.Kind == TKind::Parameter && step.Factor->IsParam());
 }
 
 bool TQvlIntegerProgram::Run(int64_t& Value, bool& IsNull, TQvlRltnIdxSet& RltnIdxs) const {
   // Every slot is written before it is read.
-  std::array<int64_t, kStackSize> values;
-  std::array<bool, kStackSize> nulls;
+  std::array<TProgramValue, kStackSize> values;
   int top = -1;
   for (const TStep& step : FSteps) {
     switch (step.Kind) {
@@ -188,18 +262,13 @@
         const uint8_t* bytes = tree_access::CurrentColumnBytesAt(step.Accessor, step.FieldNo, step.RecordOffset);
         if (!bytes) return false;
         ++top;
-        nulls[top] = !ReadIntegerImage(step.Image, bytes, values[top]);
+        values[top].IsNull = !ReadIntegerImage(step.Image, bytes, values[top].Number);
         break;
       }
       case TKind::Constant:
-        ++top;
-        values[top] = step.Constant;
-        nulls[top] = false;
-        break;
       case TKind::Null:
         ++top;
-        values[top] = 0;
-        nulls[top] = true;
+        values[top] = KnownValue(step);
         break;
       case TKind::Parameter: {
         ++top;
@@ -208,44 +277,19 @@
           if (!step.Factor->PeekValueInteger(step.Value, step.ValueNull)) return false;
           step.Stamp = variable ? variable->Stamp() : 0;
         }
-        values[top] = step.Value;
-        nulls[top] = step.ValueNull;
+        values[top] = {step.Value, step.ValueNull};
         break;
       }
-      default: {
-        const int64_t right = values[top];
-        const bool rightNull = nulls[top];
+      default:
+        // The right operand lies uppermost; the result takes the left one's
+        // place.
         --top;
-        if (nulls[top] || rightNull) {
-          if (!step.NullAllowed) return false;
-          nulls[top] = true;
-          break;
-        }
-        const int64_t left = values[top];
-        const auto a = static_cast<uint64_t>(left);
-        const auto b = static_cast<uint64_t>(right);
-        int64_t result = 0;
-        switch (step.Kind) {
-          case TKind::Add: result = Wrapped(a + b); break;
-          case TKind::Sub: result = Wrapped(a - b); break;
-          case TKind::Mul: result = Wrapped(a * b); break;
-          case TKind::Div:
-            if (right == 0 || (left == std::numeric_limits<int64_t>::min() && right == -1)) return false;
-            result = left / right;
-            break;
-          default:
-            if (right == 0) return false;
-            result = right == -1 ? 0 : left % right;
-            break;
-        }
-        if (result < step.Minimum || result > step.Maximum) return false;
-        values[top] = result;
-        break;
-      }
-    }
-  }
-  Value = values[0];
-  IsNull = nulls[0];
+        if (!CombineValues(step, values[top], values[top + 1])) return false;
+        break;
+    }
+  }
+  Value = values[0].Number;
+  IsNull = values[0].IsNull;
   RltnIdxs |= FRltnIdxs;
   return true;
 }
